The input method's data file stores a character's text again for every reading that offers it. A character is normally offered under its marked reading and under the same reading typed without marks, so much of the text block is repetition, and the file is larger than it needs to be. Write each distinct text into the block once and let every record that uses it point to that one copy. The tag, header fields, record layout, counts and candidate order must stay as they are, and a table without repeated text must still give the same bytes.

The place to look is `contents`, which builds the text block while it walks `table_`. For each reading it records the current `text.size()` as the offset, records the length, and appends the reading's bytes. It then does the same for each character of that reading. Nothing remembers which texts are already in the block, so a character offered under ten readings is stored ten times.

That repetition is the normal case in this data. The program gives a reading typed without its marks the characters of every syllable it could be, so a character under a marked reading usually turns up under the unmarked one as well. The record layout does not need the copies: each candidate record carries its own offset and length, and two records can name the same bytes.

Take a table where both "nguoi" and "người" offer 人. In byte order "nguoi" comes first. Today its text is at offset 0 with length 5, and 人 follows at offset 5 with length 3. "người" is at offset 8 with length 8, and 人 is appended again at offset 16. The text block is 19 bytes. With sharing, the first three locations are the same, the second 人 record says offset 5 and length 3, and the block is 16 bytes. There are still two reading records and two candidate records, so the counts in the header do not move.

I want a small helper in the unnamed namespace, `TextBlock`, that owns the block's bytes and a `QHash` from each text to its offset. Its `appendLocation` writes the offset and length words into a record array, storing the text first if it is new. Readings and candidates both begin their records with this pair of words, so one method serves both, and the offset and length can no longer drift apart from the append that has to go with them.

The simpler-looking route is to call `indexOf` on the block before each append. It needs no extra container, but it scans the growing block for every candidate, which becomes quadratic over a whole dictionary. It would also match text that runs across two neighbouring entries, which is harmless to a reader but makes the output harder to reason about. A hash look-up on whole texts costs about the same for each candidate and shares exact matches only.

Another route is a separate table of distinct characters, with candidate records holding indices into it. That would save more, since each candidate record could shrink, but it is a new layout and would need a new tag and a matching change in the reader. Staying within the offset and length pairs keeps the `PLNIME01` layout as it is.

The order of the output matters too. The hash is only ever looked up and never iterated, so its internal order cannot leak into the file. Offsets depend only on the order in which texts first appear, and that order stays the same: a reading first, then its characters in their ranked order. For a table where "an" offers 安 and "ba" offers 三, the offsets are 0, 2, 5 and 7 and the block is 10 bytes, both today and afterwards. A table with no repeated text therefore produces an identical file.

A few edge cases need a look. An empty text, if `add` is ever handed one, still gets a record of length 0; a later one simply reuses the first one's offset, which lies within the block. A character whose bytes equal a reading's would share with it, which is also correct, because a record only names bytes. `candidateIndex` still advances once per candidate rather than once per distinct text, so the first index and count in each reading record keep their meaning.

What has to be checked is the reader. It probably takes each offset and length on its own and tests them against the text size, in which case shared text needs nothing from it. If it insists that offsets rise from record to record, it would refuse the new files, so a round trip through it belongs in the tests. The text size in the header has to come from the block after sharing, and the bytes appended at the end have to be that same block.

The tests should pin three things. The two-reading example should give equal offsets for both 人 records and a text size of 16. A table without repeats should give the bytes it gives today. A table where several readings share characters in different orders should read back with each reading's characters in their given order, because sharing must never affect ranking. The comment at the top that describes the text block should also say that it holds each distinct text once.

@@ -3,13 +3,14 @@
  * it as a little-endian binary file. collect loads a RankedIndex, gathers every nonblank reading
  * and its folded form, and passes each reading that finds characters to add, which merges them
  * into table_. contents lays out a header, reading records, candidate records and one shared text
- * block, and write saves that through OutputFile.
+ * block that holds each distinct text once, and write saves that through OutputFile.
  */
 #include "tools/imedatawriter.h"
 
 #include "store/outputfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -22,6 +23,35 @@
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
+
+// The file's text block. Each distinct text is stored once, where it first appears, and every
+// record that uses it gets the same offset: most characters are offered under several readings.
+class TextBlock {
+public:
+    // Appends the two words that locate the text in the block, offset and length, to the
+    // records; stores the text first when the block does not hold it yet.
+    void appendLocation(QByteArray& records, const QByteArray& text) {
+        appendWord(records, offsetOf(text));
+        appendWord(records, quint32(text.size()));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    quint32 offsetOf(const QByteArray& text) {
+        const auto known = offsets_.constFind(text);
+        if (known != offsets_.cend())
+            return *known;
+        const quint32 offset = quint32(bytes_.size());
+        bytes_.append(text);
+        offsets_.insert(text, offset);
+        return offset;
+    }
+
+    QByteArray bytes_;
+    // Only looked up, never iterated, so the file does not depend on the hash's order.
+    QHash<QByteArray, quint32> offsets_;
+};
 
 } // namespace
 
@@ -80,23 +110,19 @@
 }
 
 QByteArray ImeDataWriter::contents() const {
-    QByteArray text;
+    TextBlock text;
     QByteArray readings;
     QByteArray candidates;
     quint32 candidateIndex = 0;
     // Each reading record holds four words: text offset, text length, first candidate index and
     // candidate count. Readings with 3 and then 2 characters get first indices 0 and 3.
     for (const auto& [reading, characters] : table_) {
-        appendWord(readings, quint32(text.size()));
-        appendWord(readings, quint32(reading.size()));
-        text.append(reading);
+        text.appendLocation(readings, reading);
         appendWord(readings, candidateIndex);
         appendWord(readings, quint32(characters.size()));
+        // A candidate record is a text offset and a text length; records may share their text.
         for (const QString& c : characters) {
-            const QByteArray bytes = c.toUtf8();
-            appendWord(candidates, quint32(text.size()));
-            appendWord(candidates, quint32(bytes.size()));
-            text.append(bytes);
+            text.appendLocation(candidates, c.toUtf8());
             ++candidateIndex;
         }
     }
@@ -105,10 +131,10 @@
     QByteArray file("PLNIME01", 8);
     appendWord(file, quint32(table_.size()));
     appendWord(file, candidateIndex);
-    appendWord(file, quint32(text.size()));
+    appendWord(file, quint32(text.bytes().size()));
     file += readings;
     file += candidates;
-    file += text;
+    file += text.bytes();
     return file;
 }
 
